The clock can be pinned for tests, but the pinned instant and the pinned local time zone are plain globals that other threads read while a test replaces them. Labels are also made on worker threads, so replacing either one during a read is a data race. A worker can also meet the new zone while the remembered day and the zone stamp still belong to the old one. Make replacing the instant or the zone safe while other threads read the clock, with the zone, day and stamp changing together. Results for existing callers stay the same.

The clock has two replaceable inputs: the function that `now()` calls instead of the system clock, and the zone that local times are converted to. Both live in function-local statics, `nowOverride()` and `zoneOverride()`, which hand out mutable references. Nothing guards these objects after their first initialization. That sits badly with the comment on `LocalZoneState`, which says that labels are made on worker threads too and that the state is read and written under the mutex.

The race on the instant is easy to see. `now()` binds a reference to the `std::function` and calls through it, while `setNowForTesting` assigns to that same object before it takes any lock. If a worker is inside the call when a test replaces the source, the running callable can be destroyed under it. Even without that, testing and assigning one `std::function` from two threads is undefined behaviour.

The zone is half guarded, which is more deceptive. `currentLocalZoneLocked` reads `zoneOverride()` with the state's mutex held, but `setLocalTimeZoneForTesting` writes it without that mutex, so the reader's lock protects nothing. `toLocalTime` reads it with no lock at all. A `QTimeZone` is implicitly shared, so copying one during an assignment can touch a private object whose last reference is just going away.

There is also an ordering problem that a lock around the assignment alone would not cure. The setter first writes the zone and then calls `forgetLocalZone()`, which resets `today` and increments `stamp`. Take a fresh state after one call of the setter, where `stamp` is 2 and the zone is UTC by override, and replace it with a zone nine hours ahead. Between the two statements another thread can get the new zone from `currentLocalZoneLocked` while `stamp` is still 2 and `today` still holds the UTC date. At 23:30 UTC on 1 January, the new zone is already on 2 January, but the remembered day says 1 January.

So the zone override belongs inside `LocalZoneState`, next to the values derived from it. `setLocalTimeZoneForTesting` can then take the mutex once, store the zone, clear `systemZoneRead`, reset `today` and increment `stamp`. In the example, a thread that takes the mutex before the setter sees UTC, 1 January and the old stamp. A thread that takes it afterwards sees the new zone, no remembered day and a stamp one higher. No state in between can be observed under the mutex. `forgetLocalZone()` loses its only reason to be separate, because its work must share a critical section with the assignment.

`toLocalTime` needs only the override and not the system zone, because without an override it must keep going through `time.toLocalTime()`. A small locked accessor that returns the zone by value fits that. The copy is made before the lock is released, and implicit sharing keeps it cheap. The conversion then runs on the caller's own copy, outside the lock. Using `currentLocalZoneLocked` there would be wrong, since it would trade the C library's check of the system zone for the zone that is kept until the recheck.

The instant gets its own small class with its own mutex. I consider putting it into `LocalZoneState` as well, but `currentLocalZoneLocked` calls `QTimeZone::systemTimeZone()` with that mutex held, and `now()` has no business waiting for a zone to be read. The remembered day does not force the two together either: `setNowForTesting` still resets `today` under the zone state's mutex after it has replaced the source. The two mutexes are taken one after the other and not nested there, so this adds no lock order to respect.

The source must not be called with its mutex held. It is arbitrary code, and a source that itself calls `now()` or replaces the source would deadlock on a non-recursive `QMutex`. The reader therefore has to take something out of the critical section and call it afterwards. Copying the `std::function` is the obvious choice, but it changes behaviour for a callable that keeps its own state.

Consider a source made from a mutable lambda that counts its calls and returns a start instant plus that many seconds. Today three calls to `now()` give offsets of 0, 1 and 2 seconds, because they all run the one stored callable. With a copy for each call, every copy would start from the stored count of 0 and the offset would be 0 each time. Sharing the function through a `std::shared_ptr<const Function>` keeps 0, 1 and 2. The `const` is no obstacle, because `std::function::operator()` is itself a const member.

Shared ownership also settles the lifetime. A thread that has picked up the old source keeps it alive until its call returns, even if a test replaces it meanwhile. The replacement swaps the pointers under the lock, and because the local pointer is declared before the locker, the old callable is released only after the mutex is unlocked. Its captures can then run any destructor without holding up readers. An empty function becomes a null pointer, so `setNowForTesting({})` still restores `QDateTime::currentDateTimeUtc()`.

This has limits. Replacing the source does not wait for calls that are already running, so a test whose lambda captures a local by reference must still keep that local alive until its workers are done. Two threads can also run the same source at once, as they can today, so a source with mutable state has to synchronize itself if several threads use it. Waiting in the setter would remove the first limit, but it would hang if a source replaced itself.

The cost in normal running is one usually uncontended lock for each `now()` and each `toLocalTime`. The callers I know of use them for things like a file name, a session's creation time or a month string, so this should not matter. `toLocalTime` can occasionally wait while another thread reads the system zone, which I accept because the zone and its stamp have to share a mutex. The signatures stay as they are, so the tests that pin the instant or the zone need no change.

A test should pin down the single-threaded contract first: a pinned instant comes back in UTC, an empty function restores the system clock, and a counting source advances across calls. For the zone, it should check that replacing it raises `localZoneStamp()` and that `localToday()` follows at 23:30 UTC. A further test can run `now()`, `toLocalTime` and `Clock::toLocalZone` on workers while the main thread alternates two sources and two zones, and accept only values that belong to one of them. It is most useful under a thread sanitizer, since a race may otherwise pass unnoticed.

@@ -3,19 +3,48 @@
 #include <QDeadlineTimer>
 #include <QMutex>
 
+#include <memory>
 #include <optional>
 
 namespace {
-std::function<QDateTime()> &nowOverride()
+// The clock now() reads in place of the system's once a test has set one. It
+// has a mutex of its own, not the local zone's: now() does not wait while the
+// system's zone is read.
+class NowSource
 {
-    static std::function<QDateTime()> source;
+public:
+    using Function = std::function<QDateTime()>;
+
+    // The function to call, null for the system clock. It is shared, not
+    // copied: one that keeps state goes on from call to call, and one replaced
+    // meanwhile lives until its last call returns. Called without the mutex,
+    // so it may itself read or replace the clock.
+    std::shared_ptr<const Function> current() const
+    {
+        const QMutexLocker lock(&m_mutex);
+        return m_function;
+    }
+
+    // An empty function restores the system clock. Does not wait for calls of
+    // the previous function that are still running.
+    void replace(Function function)
+    {
+        std::shared_ptr<const Function> other;
+        if (function) other = std::make_shared<const Function>(std::move(function));
+        // Declared after `other`: the previous function is released unlocked.
+        const QMutexLocker lock(&m_mutex);
+        m_function.swap(other);
+    }
+
+private:
+    mutable QMutex m_mutex;
+    std::shared_ptr<const Function> m_function;
+};
+
+NowSource &nowSource()
+{
+    static NowSource source;
     return source;
-}
-
-QTimeZone &zoneOverride()
-{
-    static QTimeZone zone;
-    return zone;
 }
 
 // The zone toLocalZone converts to, and the local day localToday() last saw.
@@ -23,6 +52,9 @@
 struct LocalZoneState
 {
     QMutex mutex;
+    // Set by tests, and then used in place of the system's; invalid otherwise.
+    // Changes together with the stamp and the day below.
+    QTimeZone testZone;
     QTimeZone systemZone;
     QDeadlineTimer systemZoneRecheck{QDeadlineTimer::Forever};
     bool systemZoneRead = false;
@@ -39,20 +71,20 @@
     return state;
 }
 
-void forgetLocalZone()
+// The zone set by tests; invalid when the system's is in force. A copy, to be
+// used without the mutex.
+QTimeZone currentTestZone()
 {
     LocalZoneState &state = localZoneState();
     const QMutexLocker lock(&state.mutex);
-    state.systemZoneRead = false;
-    state.today.reset();
-    ++state.stamp;
+    return state.testZone;
 }
 
 // The zone toLocalZone converts to; invalid when Qt cannot read the system's.
 // Called with the state's mutex held.
 QTimeZone currentLocalZoneLocked(LocalZoneState &state)
 {
-    if (const QTimeZone &zone = zoneOverride(); zone.isValid()) return zone;
+    if (state.testZone.isValid()) return state.testZone;
     if (!state.systemZoneRead || state.systemZoneRecheck.hasExpired()) {
         QTimeZone zone = QTimeZone::systemTimeZone();
         if (state.systemZoneRead && zone != state.systemZone) {
@@ -69,13 +101,13 @@
 
 QDateTime now()
 {
-    if (const auto &source = nowOverride()) return source().toUTC();
+    if (const auto source = nowSource().current()) return (*source)().toUTC();
     return QDateTime::currentDateTimeUtc();
 }
 
 QDateTime toLocalTime(const QDateTime &time)
 {
-    if (const auto &zone = zoneOverride(); zone.isValid()) return time.toTimeZone(zone);
+    if (const QTimeZone zone = currentTestZone(); zone.isValid()) return time.toTimeZone(zone);
     return time.toLocalTime();
 }
 
@@ -126,7 +158,7 @@
 
 void Clock::setNowForTesting(std::function<QDateTime()> source)
 {
-    nowOverride() = std::move(source);
+    nowSource().replace(std::move(source));
     LocalZoneState &state = localZoneState();
     const QMutexLocker lock(&state.mutex);
     state.today.reset();
@@ -134,6 +166,12 @@
 
 void Clock::setLocalTimeZoneForTesting(const QTimeZone &zone)
 {
-    zoneOverride() = zone;
-    forgetLocalZone();
+    // All under one lock: no other thread meets the new zone with the day or
+    // the stamp of the previous one.
+    LocalZoneState &state = localZoneState();
+    const QMutexLocker lock(&state.mutex);
+    state.testZone = zone;
+    state.systemZoneRead = false;
+    state.today.reset();
+    ++state.stamp;
 }
